Several checks in the pentad and sexagenary lore tests pass even when the answer is wrong. The ad2kou and ad2ehou dates are all read at 135 degrees east, so an export that ignored the longitude would go unnoticed. The nayin check says that a name belongs to two pairs of the cycle but only counts distinct names. The bearing check accepts a bearing midway between any two branches, not necessarily its own. Please make these checks catch such mistakes, with dates on which Greenwich and Japan disagree, without dropping any existing expectation.

These tests state more than they verify. In four places a plausible mistake in the library would leave them green, because the expectation is looser than its comment or because the inputs never vary the argument that matters. I want to tighten those four places and leave the present expectations standing.

The first gap is the longitude. The February calls to on pass a month and a day only, so they all run on its default meridian. The rows of the lucky direction test are likewise built with 135.0 written into both CalendarDate values. Both results depend on the local day, since a pentad begins on the local day that holds its instant and the year for ad2ehou turns on the local day of 立春. If either export used a fixed Japanese clock, these lines would still pass.

Catching that needs dates on which the two clocks disagree, meaning an instant between 15:00 and 24:00 UT. The 2024 夏至 at 20:51 UT on June 20 is one: at 135 east it is already June 21. So on(6, 20) is 26 and on(6, 21) is 27 + VRN_KOU_BEGINS, while with longitude 0.0 June 20 gives 27 + VRN_KOU_BEGINS and June 21 gives plain 27. The instant lies almost six hours after the Japanese midnight and more than three hours before the Greenwich one, so a difference of a few minutes in the computed Sun cannot move these expectations.

For ad2ehou the 2026 立春 does the same job, at 20:02 UT on February 3. That date still belongs to 2025 at 135 east, direction 1, but already to 2026 at Greenwich, direction 2. February 4 at 135 east then gives 2. I give Row a meridian member that defaults to 135.0, so the existing rows keep their short form and only the Greenwich row names its longitude. A single CalendarDate per row now feeds both localDayOf and ad2ehou, which means the internal path and the export cannot be given different meridians by accident. I also add the meridian to the failure message, because two rows now share a date.

The nayin comment promises thirty names, each of two pairs, but the set only proves that there are thirty. Suppose number 4 were given the name of number 5 instead of that of number 3: the set would still hold thirty names, because 3 still supplies its own name, and distinct.size() would still be 30. I therefore walk the odd numbers 1 to 59 and compare each with its successor, taking (first + 1) % 60 so that 59 is matched with 0. With that mistake the comparison at first = 3 fails. The same loop compares eno2natin with the table name for both numbers, so the export is held to the same sixty answers.

The bearing check has a similar hole. kLuckyDirectionDegrees[i] % 30 == 15 says that the bearing is midway between some two branches, and eho2kaku(i) is compared with the very same array. If the entries 75 and 255 were swapped, both would still be 15 modulo 30, and the export would probably still agree with the array.

I considered writing the four bearings out as literals in the test, but that would only copy the array. Deriving the two branches from the bearing checks the geometry that the comment describes. For 75, division by 30 gives 2, which names 寅 and 卯 and matches 寅卯の間. A swapped 255 gives 8, names 申 and 酉, and fails against direction 0. kBranchNames starts with 亥 at 0 and has 子 at 1, so the lookup adds one and wraps at 12. That wrap matters for 345, where the steps are 11 and 12 and the names have to come out as 亥 and 子.

None of this needs a change in the library. The headers describe local days at the caller's meridian, names shared by consecutive pairs, and bearings midway between their branches, so the tighter expectations should hold for the program as it is. The remainder check and the count of thirty stay, because they still report a wrong table more directly than the new comparisons do.

@@ -106,6 +106,12 @@
     EXPECT_EQ(on(2, 4), 0 + VRN_KOU_BEGINS);
     EXPECT_EQ(on(2, 8), 0);
     EXPECT_EQ(on(2, 9), 1 + VRN_KOU_BEGINS);
+    // 夏至 is at 20:51 UT on June 20, already June 21 at 135 east: 乃東枯
+    // begins on different dates at the two meridians.
+    EXPECT_EQ(on(6, 20), 26);
+    EXPECT_EQ(on(6, 21), 27 + VRN_KOU_BEGINS);
+    EXPECT_EQ(on(6, 20, 0.0), 27 + VRN_KOU_BEGINS);
+    EXPECT_EQ(on(6, 21, 0.0), 27);
     EXPECT_EQ(ad2kou(CalendarDate{1869, 12, 31, 0, 0, 0, 135.0}), -999);
     EXPECT_EQ(ad2kou(CalendarDate{2024, 2, 4, 0, 0, 0, NAN}), -999);
     EXPECT_EQ(name(kou2name(0)), name(tables::kPentadNames[0]));
@@ -136,6 +142,13 @@
     std::set<std::string> distinct;
     for (int32_t n = 0; n < 60; ++n) distinct.insert(nayin(n));
     EXPECT_EQ(distinct.size(), 30u);
+    // The two are neighbours: 甲子 (1) with 乙丑 (2) .. 壬戌 (59) with 癸亥 (0).
+    for (int32_t first = 1; first < 60; first += 2) {
+        const int32_t second = (first + 1) % 60;
+        EXPECT_EQ(nayin(first), nayin(second)) << first;
+        EXPECT_EQ(name(eno2natin(first)), nayin(first)) << first;
+        EXPECT_EQ(name(eno2natin(second)), nayin(second)) << second;
+    }
 }
 
 TEST(SexagenaryLore, LuckyDirectionByTheYearThatBeginsAtRisshun) {
@@ -144,20 +157,23 @@
     struct Row {
         testsupport::Ymd date;
         int32_t direction;
+        double meridian = 135.0;
     };
     // 2023 癸卯 巳午, 2024 甲辰 寅卯 from 立春 (Feb 4), 2025 乙巳 申酉 from Feb 3,
-    // 2026 丙午 巳午, 2027 丁未 亥子, 1984 甲子 寅卯, and early 1870 still in
-    // 1869 己巳, 寅卯.
+    // 2026 丙午 巳午 from Feb 4 at 135 east but from Feb 3 at Greenwich (立春 is
+    // at 20:02 UT on Feb 3), 2027 丁未 亥子, 1984 甲子 寅卯, and early 1870
+    // still in 1869 己巳, 寅卯.
     const Row rows[] = {{{2024, 2, 3}, 2}, {{2024, 2, 4}, 0}, {{2025, 2, 2}, 0},
-                        {{2025, 2, 3}, 1}, {{2026, 6, 1}, 2}, {{2027, 12, 31}, 3},
+                        {{2025, 2, 3}, 1}, {{2026, 2, 3}, 1}, {{2026, 2, 3}, 2, 0.0},
+                        {{2026, 2, 4}, 2}, {{2026, 6, 1}, 2}, {{2027, 12, 31}, 3},
                         {{1984, 3, 1}, 0}, {{1870, 1, 1}, 0}};
     for (const Row& r : rows) {
+        const CalendarDate date{r.date.year, r.date.month, r.date.day, 0, 0, 0, r.meridian};
         almanac::LocalDay day{};
-        ASSERT_TRUE(almanac::localDayOf(
-            CalendarDate{r.date.year, r.date.month, r.date.day, 0, 0, 0, 135.0}, day));
-        EXPECT_EQ(luckyDirectionOfStem(yearStemOfDay(day)), r.direction) << r.date.year;
-        EXPECT_EQ(ad2ehou(CalendarDate{r.date.year, r.date.month, r.date.day, 0, 0, 0, 135.0}),
-                  r.direction);
+        ASSERT_TRUE(almanac::localDayOf(date, day));
+        EXPECT_EQ(luckyDirectionOfStem(yearStemOfDay(day)), r.direction)
+            << r.date.year << " at " << r.meridian;
+        EXPECT_EQ(ad2ehou(date), r.direction) << r.date.year << " at " << r.meridian;
     }
     const char* compass[] = {"東北東やや東", "西南西やや西", "南南東やや南", "北北西やや北"};
     const char* branches[] = {"寅卯の間", "申酉の間", "巳午の間", "亥子の間"};
@@ -165,8 +181,13 @@
         EXPECT_EQ(name(eho2houi(i)), toCp932(compass[i]));
         EXPECT_EQ(name(eho2name(i)), toCp932(branches[i]));
         // The bearing lies midway between its two branches (every 30
-        // degrees from 子 at north).
+        // degrees from 子 at north; kBranchNames has 亥 at 0 and 子 at 1).
         EXPECT_EQ(kLuckyDirectionDegrees[i] % 30, 15);
+        const auto branchAt = [](int32_t steps) {
+            return name(tables::lookupName(tables::kBranchNames, (steps + 1) % 12));
+        };
+        const int32_t steps = kLuckyDirectionDegrees[i] / 30;
+        EXPECT_EQ(name(eho2name(i)), branchAt(steps) + branchAt(steps + 1) + toCp932("の間"));
         EXPECT_EQ(eho2kaku(i), kLuckyDirectionDegrees[i]);
     }
     EXPECT_EQ(eho2kaku(4), -999);
